When shut-down clears a temp folder whose tree contains links, it can leave things behind that the ledger allows it to delete. This happens when a link leads to another folder of the same tree, when it leads back to a folder already reached, or when its target no longer exists. The folder holding the leftover then cannot be deleted either, and the status bar reports a failure. In these three cases shut-down should delete the real folders with their files and the links themselves, still without deleting anything through a link. Trees without links should be cleared in the same order as today.

`DeleteTempFolder` takes its whole list of work from `ScanFolderTree`. It copies the text of each row of `scanned` into `folders`, deletes the files folder by folder, and then walks the same list backwards to delete the folders. Anything that is not a row of the scan, or a file directly in such a row, is never considered.

The scan is made for another purpose, and that is the cause of the problem. It works breadth first, follows folder links, and takes each folder once by device and inode, under whichever path reaches it first. That rule suits a search, which wants each content once. A deletion needs every real path and every link instead. A folder first reached through a link appears only under the link's path, and a link to a folder already taken does not appear at all. A link whose target is gone is not a folder, so the scan has no row for it, and `ListFolderFiles`, which gives only regular files and links to them, keeps it out of the file pass.

Take a temp folder `/w/Temp` that the program made, with a file `/w/Temp/b/c/x.txt` and a link `/w/Temp/a` that leads to `/w/Temp/b/c`. The rows are `/w/Temp`, `/w/Temp/a` and `/w/Temp/b`, because `c` is already taken through `a` when `b` is listed. Today the file pass skips `a` as a link and finds no file directly in `b`, so `x.txt` stays. In the backward pass `DeleteEmptyFolder` fails on `b`, the link `a` is removed, and `/w/Temp` fails as well. With the new list, `/w/Temp/b/c` follows the three scan rows. `x.txt` is deleted in the file pass, and then `c`, `b`, `a` and `/w/Temp` go in that order.

The second example is smaller: `/w/Temp` holds only a link `gone` whose target is missing. Today the list is just `/w/Temp`, and deleting it fails because `gone` is still in it. With the new list `gone` comes after `/w/Temp`, so the backward pass unlinks it first and the folder is then empty. This relies on `ListFolder` returning a dangling link as an entry with both `isFile` and `isFolder` false. The documented meaning of those two fields suggests that it does, but a test should confirm it.

I keep the scan and complete its result in a new helper, `FoldersAndLinks`. Replacing the scan with a walk of my own would be shorter, but the function is documented to show the scan's progress texts, and the order of the status texts follows the scan's rows. With the scan's rows first and only the missing paths after them, a tree without links gives the same list as before. Changing the scan itself is no option, since its identity rule is what stops it from looping on links.

The order of the list matters because the second pass relies on children coming after their parents. The scan's rows satisfy this already, and a path is appended only while its parent, which is already in `found`, is being listed. The helper walks `found` by index while it grows, so an appended folder is listed in its turn. It copies the folder's path first, because `push_back` can move the strings. The walk ends because it never enters a link, and the `known` set keeps a path from being added twice.

Rows that lie behind a link name something in the link's target, so the helper drops them and never lists those folders. The second pass already contains the test for this, written out with `parent`. I move it into `LiesBehindLink` and use it in both places. The link checks in the two passes stay, because a folder can be swapped for a link between listing and deleting. The `IsInside` test moves into the helper, since it only compares text and its answer cannot change in between.

The ledger still decides what goes. Files are checked with `MayDeleteFile`, and folders and links with `MayDeleteFolder`, as they are now. In a `Temp` folder that existed before the run, a user's own link therefore stays, while a folder the program created and the scan reached only through that link is now cleared of the files the program wrote. The branch that removes a link with `DeleteFilePath` needs no change, because it tests `IsSymbolicLink` before `FolderExists` and so handles a dangling link too.

Tests should pin down the two examples above and a link that leads back to the temp folder itself, each ending with the temp folder gone. One more should have a link to a folder outside that holds a file, and check that the link goes and the file stays. A case with a `Temp` folder that existed before should check that the user's link survives. For a tree without links, the sequence of status texts should be compared in full, because the main window's shut-down shows them and their order must not move.

@@ -1,4 +1,9 @@
 #include "search/temp_folder_cleanup.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -19,6 +24,43 @@
     pos = next;
   }
   return false;
+}
+
+// True when a level above path, below the temp folder, is a link: path then names something
+// in the link's target. path itself may be a link.
+bool LiesBehindLink(const std::string& tempFolder, const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/'));
+  return parent.size() > tempFolder.size() && ReachedThroughLink(tempFolder, parent);
+}
+
+// The folders of the temp folder's tree and the links in it that lead to no file, each
+// after the folder that holds it, so reverse order puts children first. The scan follows
+// folder links and takes a folder once, under the first path that reaches it: a folder it
+// took through a link, a link to a folder it had already taken and a link that leads
+// nowhere are missing from its rows. They are found here by listing the folders again
+// without entering a link, and stand after the scan's rows.
+std::vector<std::string> FoldersAndLinks(const TempFolderLedger& ledger,
+                                         const CheckList& scanned) {
+  const std::string& temp = ledger.TempFolder();
+  std::vector<std::string> found;
+  std::set<std::string> known;
+  for (int i = 0; i < scanned.Count(); ++i) {
+    const std::string& path = scanned.Text(i);
+    if (!ledger.IsInside(path) || LiesBehindLink(temp, path)) continue;
+    if (known.insert(path).second) found.push_back(path);
+  }
+  // found grows while it is walked: a folder added here is listed in its turn.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string folder = found[i];
+    if (IsSymbolicLink(folder)) continue;
+    for (const FolderEntry& entry : ListFolder(folder).entries) {
+      if (entry.isFile) continue;
+      std::string path = JoinPath(folder, entry.name);
+      if (!entry.isFolder && !IsSymbolicLink(path)) continue;
+      if (known.insert(path).second) found.push_back(std::move(path));
+    }
+  }
+  return found;
 }
 
 void Report(UiPort& ui, const std::string& path, bool ok) {
@@ -55,11 +97,11 @@
   }
   CheckList scanned;
   ScanFolderTree(temp, scanned, ui);
-  std::vector<std::string> folders;
-  for (int i = 0; i < scanned.Count(); ++i) folders.push_back(scanned.Text(i));
+  const std::vector<std::string> folders = FoldersAndLinks(ledger, scanned);
 
   for (const std::string& folder : folders) {
-    if (!ledger.IsInside(folder) || ReachedThroughLink(temp, folder)) continue;
+    // The links in the list are for the second pass; no file is deleted through one.
+    if (ReachedThroughLink(temp, folder)) continue;
     for (const std::string& file : ListFolderFiles(folder).paths) {
       if (!FileExists(file) || !ledger.MayDeleteFile(file)) continue;
       Report(ui, file, DeleteFilePath(file));
@@ -67,9 +109,7 @@
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     const std::string& folder = *it;
-    if (!ledger.IsInside(folder) || !ledger.MayDeleteFolder(folder)) continue;
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    if (parent.size() > temp.size() && ReachedThroughLink(temp, parent)) continue;
+    if (!ledger.MayDeleteFolder(folder) || LiesBehindLink(temp, folder)) continue;
     if (IsSymbolicLink(folder)) {
       Report(ui, folder, DeleteFilePath(folder));
     } else if (FolderExists(folder)) {
